The tests only sample the Portuguese wording that users read. Only three month names are checked, and no month outside 1..12. Most divergence lines of the access-key check appear only in a case where all of them fire together, so two swapped comparisons would pass. Many number words used in receipts are never compared with anything. Please make the tests cover every month name, each divergence line on its own, the number words in reais, centavos and the larger groups, and the largest amount accepted. A wrong word here ends up in a document, so it should fail a test.

The routines under test produce text that a person reads: a month name, a list of divergences on an invoice, an amount written out beside its figure. The present tables check the shape of that text with a few samples. For arithmetic that is often enough, but these outputs are mostly lookups, and a correct entry says nothing about the entry next to it.

The month table shows this most plainly. It has rows for 1, 3 and 12, so Janeiro, Março and Dezembro are compared and the other nine names are not. A list with Junho and Julho exchanged passes all three rows. NomeMes also promises an empty text outside 1..12, and no row asks for that. I want twelve rows plus the values 0, 13 and -1, because 0 and 13 are where an index taken one off would read the wrong place.

The access-key table has a subtler weakness. The row "every field different" makes state, month, year, CNPJ/CPF, model, series and number all disagree, and expects seven lines. That pins the wording and the order, but not which comparison produces which line. If the month and year comparisons were exchanged, both would still be true for May 2007 against a key of April 2006, and the text would come out identical.

A concrete input makes the difference clear. With the example key and an invoice dated 10 May 2006, everything else matching, the right answer is the header, "   Mês Inválido\n" and the footer. Under the present rows nobody asks that question. With a row for it, exchanged comparisons would give "   Ano Inválido\n" instead, and the comparison of texts would fail at once.

So I give each field a row in which it alone disagrees. For the CNPJ I keep the condition that the table already documents: a different CNPJ without a CPF is not reported. The row for that line therefore supplies a CPF as well, using the same pair of values as the row where everything differs. I also add one row where only the year and the series differ, which shows that lines that do not apply leave no gap between those that do.

The key holds only year and month, and the present matching row uses a date in the middle of April. Two more matching rows, at the first minute of 1 April and at 23:59 on 30 April, check that the day and time really play no part. The expected result is the same empty text as for the existing date.

The amounts in words have the largest vocabulary. The present rows go through um, cem, cento e um, novecentos e cinquenta and a few larger amounts, but words such as oito, onze, quarenta or setecentos do not occur in the rows around the places I am extending. A misspelt "setecentos" would reach a receipt with these rows still passing. I add a separate table for the basic words, from 2 up to 900, each compared as a whole amount in reais. The number 1 stays out of it, since it takes the singular and already has its own row.

Fourteen needs care. Both "catorze" and "quatorze" are correct Portuguese, and the contract of Extenso does not say which one it writes. Fixing one spelling would be a guess about the program rather than a check of it. I therefore give fourteen its own test, which accepts either spelling and nothing else, and prints the text if neither matches.

Once the words are known to be right in reais, I do not want to repeat the whole table for centavos, thousands, millions and billions. The language gives a simple relation instead: for any number from 2 to 999, the words are the same in every group, and only what follows them changes. The test can take the text for reais, remove " reais" and expect the same words before " mil reais", " milhões de reais" and " bilhões de reais". Centavos follow the same relation up to 99, and trillions up to 9.

Take 8 as an example. The basic table expects "oito reais". The relation then expects "oito centavos" for 0.08, "oito mil reais" for 8000 and "oito milhões de reais" for 8000000. None of these four amounts has a row near the present ones. If the words for centavos come from a separate list, a mistake in that list now shows up.

I considered building the expected text for every amount with a small writer inside the test. I prefer not to, because it would repeat the joining rules of Extenso and could repeat the same misunderstanding. Literal rows for the joins are easier to judge by eye, so 21, 342, 1.001, 1.100, 1.101 and 2.001 are written out. They follow the pattern that the table already has: "mil e duzentos" with the conjunction, "mil duzentos e trinta e quatro" without it.

Rounding deserves a few more rows too. Today 0.005 is checked to become one cent. Its neighbour 0.004 must become "zero real", and 0.995 must carry over and read "um real" in the singular, not a hundred centavos. On the negative side, -0.005 rounds away from zero, so it reads "menos um centavo". I leave out a negative amount that rounds to zero, because the documented contract does not settle whether it keeps "menos".

At the upper end, ExtensoMaximo is documented as 9.999.999.999.999,99, and the limit applies in either sign. I check that value directly, check that its negative reads as "menos " followed by the same words, and check that one cent further raises ExtensoForaDoLimite on both sides. I compare the Decimal by value with QVERIFY, because equality there ignores trailing zeros and the test should not depend on the scale in which the limit is stored.

All of this rests on the documented behaviour of the routines and on patterns that existing rows already establish, so I expect it to hold with the program as it stands. The one thing I take from grammar rather than from an existing row is the spelling of the untested words, which are standard Brazilian Portuguese. No existing check is dropped, since the three month rows stay among the twelve. The comment at the top of the test should also mention amounts in words, which it currently leaves out.

@@ -1,5 +1,5 @@
-// Month names, substitutions, line joining and splitting, file names, the scrambler and the
-// access-key check.
+// Month names, substitutions, line joining and splitting, file names, the scrambler, the
+// access-key check and amounts in words.
 #include "text/ConversionError.h"
 #include "text/Extenso.h"
 #include "text/TextoBrexa.h"
@@ -54,6 +54,11 @@
 
     void extenso_data();
     void extenso();
+    void extensoPalavras_data();
+    void extensoPalavras();
+    void extensoQuatorze();
+    void extensoMesmasPalavrasEmCadaOrdem();
+    void extensoMaximo();
     void extensoForaDoLimite_data();
     void extensoForaDoLimite();
 };
@@ -61,11 +66,24 @@
 void TstTextoBrexa::nomeMes_data() {
     QTest::addColumn<int>("mes");
     QTest::addColumn<QString>("nome");
-    // The first and last months bound the range. March has a cedilla, so the name must compare
-    // exactly as a non-ASCII string.
+    // All twelve names are listed, since two exchanged names would go unnoticed in a sample. March
+    // has a cedilla, so the name must compare exactly as a non-ASCII string.
     QTest::newRow("1") << 1 << "Janeiro";
+    QTest::newRow("2") << 2 << "Fevereiro";
     QTest::newRow("3") << 3 << u"Março"_qs;
+    QTest::newRow("4") << 4 << "Abril";
+    QTest::newRow("5") << 5 << "Maio";
+    QTest::newRow("6") << 6 << "Junho";
+    QTest::newRow("7") << 7 << "Julho";
+    QTest::newRow("8") << 8 << "Agosto";
+    QTest::newRow("9") << 9 << "Setembro";
+    QTest::newRow("10") << 10 << "Outubro";
+    QTest::newRow("11") << 11 << "Novembro";
     QTest::newRow("12") << 12 << "Dezembro";
+    // Outside 1..12 the name is empty. 0 and 13 are the neighbours of the range.
+    QTest::newRow("0") << 0 << QString();
+    QTest::newRow("13") << 13 << QString();
+    QTest::newRow("-1") << -1 << QString();
 }
 
 void TstTextoBrexa::nomeMes() {
@@ -360,6 +378,13 @@
     QTest::newRow("NF-e MOC example matching the invoice")
         << chave << 52 << "33009911002506" << abril2006 << 55 << 12 << 780 << ""
         << "";
+    // Any moment of April 2006 matches the key, from the first minute of the month to the last.
+    QTest::newRow("first minute of the month")
+        << chave << 52 << "33009911002506" << QDateTime(QDate(2006, 4, 1), QTime(0, 0)) << 55 << 12 << 780
+        << QString() << QString();
+    QTest::newRow("last minute of the month")
+        << chave << 52 << "33009911002506" << QDateTime(QDate(2006, 4, 30), QTime(23, 59)) << 55 << 12 << 780
+        << QString() << QString();
     // Length is checked first. With 43 characters only the length message is returned, without any
     // check-digit message.
     QTest::newRow("43 characters") << chave.left(43) << 52 << "33009911002506" << abril2006 << 55 << 12 << 780
@@ -373,6 +398,34 @@
     QTest::newRow("no CNPJ: nothing compared")
         << chave << 35 << "" << QDateTime(QDate(2020, 1, 1), QTime()) << 65 << 1 << 1 << ""
         << "";
+    // One field at a time disagrees with the key, so each line is tied to its own comparison. When
+    // every field differs, two exchanged comparisons would still give the same text.
+    QTest::newRow("only the state different")
+        << chave << 35 << "33009911002506" << abril2006 << 55 << 12 << 780 << QString()
+        << cabecalho + u"   Estado inválido\n"_qs + rodape;
+    QTest::newRow("only the month different")
+        << chave << 52 << "33009911002506" << QDateTime(QDate(2006, 5, 10), QTime(9, 0)) << 55 << 12 << 780
+        << QString() << cabecalho + u"   Mês Inválido\n"_qs + rodape;
+    QTest::newRow("only the year different")
+        << chave << 52 << "33009911002506" << QDateTime(QDate(2007, 4, 10), QTime(9, 0)) << 55 << 12 << 780
+        << QString() << cabecalho + u"   Ano Inválido\n"_qs + rodape;
+    // The CNPJ line needs a CPF beside the different CNPJ; the last row of this table has none.
+    QTest::newRow("only the CNPJ and CPF different")
+        << chave << 52 << "11222333000181" << abril2006 << 55 << 12 << 780 << "12345678909"
+        << cabecalho + u"   CNPJ/CPF inválido\n"_qs + rodape;
+    QTest::newRow("only the model different")
+        << chave << 52 << "33009911002506" << abril2006 << 65 << 12 << 780 << QString()
+        << cabecalho + u"   Modelo inválido\n"_qs + rodape;
+    QTest::newRow("only the series different")
+        << chave << 52 << "33009911002506" << abril2006 << 55 << 1 << 780 << QString()
+        << cabecalho + u"   Série inválida\n"_qs + rodape;
+    QTest::newRow("only the number different")
+        << chave << 52 << "33009911002506" << abril2006 << 55 << 12 << 781 << QString()
+        << cabecalho + u"   Número inválido\n"_qs + rodape;
+    // Two fields that are not neighbours in the list: the matching ones between them leave no gap.
+    QTest::newRow("year and series different")
+        << chave << 52 << "33009911002506" << QDateTime(QDate(2007, 4, 10), QTime(9, 0)) << 55 << 1 << 780
+        << QString() << cabecalho + u"   Ano Inválido\n   Série inválida\n"_qs + rodape;
     // Each mismatch gets its own indented line between header and footer, in the fixed order:
     // state, month, year, CNPJ/CPF, model, series, number.
     QTest::newRow("every field different")
@@ -408,11 +461,27 @@
     QTest::newRow("0,01") << "0.01" << u"um centavo"_qs;
     // Half a cent rounds up, so 0,005 reads as one cent.
     QTest::newRow("0,005 rounds to a cent") << "0.005" << u"um centavo"_qs;
+    // Less than half a cent is dropped, and what is left reads as zero.
+    QTest::newRow("0,004 rounds to zero") << "0.004" << u"zero real"_qs;
+    // Rounding carries into the reais, which then take the singular or the plural of the new
+    // amount.
+    QTest::newRow("0,995 rounds to one real") << "0.995" << u"um real"_qs;
+    QTest::newRow("1,995 rounds to two reais") << "1.995" << u"dois reais"_qs;
+    // Reais and centavos choose singular and plural independently of each other.
+    QTest::newRow("1,01") << "1.01" << u"um real e um centavo"_qs;
+    QTest::newRow("2,01") << "2.01" << u"dois reais e um centavo"_qs;
+    QTest::newRow("2,02") << "2.02" << u"dois reais e dois centavos"_qs;
     QTest::newRow("1") << "1" << u"um real"_qs;
     QTest::newRow("1,50") << "1.50" << u"um real e cinquenta centavos"_qs;
     QTest::newRow("100") << "100.00" << u"cem reais"_qs;
     QTest::newRow("101") << "101" << u"cento e um reais"_qs;
     QTest::newRow("950") << "950.00" << u"novecentos e cinquenta reais"_qs;
+    // Hundreds, tens and units are joined with "e".
+    QTest::newRow("21") << "21" << u"vinte e um reais"_qs;
+    QTest::newRow("99") << "99" << u"noventa e nove reais"_qs;
+    QTest::newRow("110") << "110" << u"cento e dez reais"_qs;
+    QTest::newRow("342") << "342" << u"trezentos e quarenta e dois reais"_qs;
+    QTest::newRow("999") << "999" << u"novecentos e noventa e nove reais"_qs;
     // A thousand reads "mil", with no "um" before it.
     QTest::newRow("1.000") << "1000" << u"mil reais"_qs;
     // "mil e duzentos" joins with "e", while 1.234 reads "mil duzentos e trinta e quatro" without
@@ -420,10 +489,21 @@
     QTest::newRow("1.200") << "1200" << u"mil e duzentos reais"_qs;
     QTest::newRow("1.234,56") << "1234.56"
                               << u"mil duzentos e trinta e quatro reais e cinquenta e seis centavos"_qs;
+    // The same joining rule with a single unit and with an exact hundred after the thousands, and
+    // without "e" once the hundred is followed by a unit.
+    QTest::newRow("1.001") << "1001" << u"mil e um reais"_qs;
+    QTest::newRow("1.100") << "1100" << u"mil e cem reais"_qs;
+    QTest::newRow("1.101") << "1101" << u"mil cento e um reais"_qs;
+    QTest::newRow("2.001") << "2001" << u"dois mil e um reais"_qs;
     QTest::newRow("1.000.000") << "1000000" << u"um milhão de reais"_qs;
+    // Centavos do not take away the "de" of a round million; a unit after the million does.
+    QTest::newRow("1.000.000,50") << "1000000.50" << u"um milhão de reais e cinquenta centavos"_qs;
+    QTest::newRow("1.000.001") << "1000001" << u"um milhão e um reais"_qs;
+    QTest::newRow("1.500.000") << "1500000" << u"um milhão e quinhentos mil reais"_qs;
     QTest::newRow("2.500.000") << "2500000" << u"dois milhões e quinhentos mil reais"_qs;
     QTest::newRow("1.000.000.000") << "1000000000" << u"um bilhão de reais"_qs;
     QTest::newRow("1.000.000.001") << "1000000001" << u"um bilhão e um reais"_qs;
+    QTest::newRow("1.000.000.000.000") << "1000000000000" << u"um trilhão de reais"_qs;
     QTest::newRow("9.999.999.999.999,99")
         << "9999999999999.99"
         << u"nove trilhões novecentos e noventa e nove bilhões novecentos e noventa e nove milhões "
@@ -433,6 +513,11 @@
     QTest::newRow("0") << "0" << u"zero real"_qs;
     // Negative amounts are read as their magnitude, prefixed with "menos".
     QTest::newRow("-10") << "-10" << u"menos dez reais"_qs;
+    QTest::newRow("-1") << "-1" << u"menos um real"_qs;
+    QTest::newRow("-0,01") << "-0.01" << u"menos um centavo"_qs;
+    QTest::newRow("-1,50") << "-1.50" << u"menos um real e cinquenta centavos"_qs;
+    // Halves round away from zero, so a negative half cent is a whole negative cent.
+    QTest::newRow("-0,005 rounds to a cent") << "-0.005" << u"menos um centavo"_qs;
 }
 
 void TstTextoBrexa::extenso() {
@@ -440,6 +525,96 @@
     QFETCH(QString, palavras);
     // Every valor in the table parses, so the result of fromString is dereferenced directly.
     QCOMPARE(Extenso(*db::Decimal::fromString(valor)), palavras);
+}
+
+void TstTextoBrexa::extensoPalavras_data() {
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QString>("palavra");
+    // The numbers written with one word, all in the plural. 1 takes the singular and is in the
+    // table of extenso; 14 has two spellings and is in extensoQuatorze.
+    QTest::newRow("2") << 2 << u"dois"_qs;
+    QTest::newRow("3") << 3 << u"três"_qs;
+    QTest::newRow("4") << 4 << u"quatro"_qs;
+    QTest::newRow("5") << 5 << u"cinco"_qs;
+    QTest::newRow("6") << 6 << u"seis"_qs;
+    QTest::newRow("7") << 7 << u"sete"_qs;
+    QTest::newRow("8") << 8 << u"oito"_qs;
+    QTest::newRow("9") << 9 << u"nove"_qs;
+    QTest::newRow("10") << 10 << u"dez"_qs;
+    QTest::newRow("11") << 11 << u"onze"_qs;
+    QTest::newRow("12") << 12 << u"doze"_qs;
+    QTest::newRow("13") << 13 << u"treze"_qs;
+    QTest::newRow("15") << 15 << u"quinze"_qs;
+    QTest::newRow("16") << 16 << u"dezesseis"_qs;
+    QTest::newRow("17") << 17 << u"dezessete"_qs;
+    QTest::newRow("18") << 18 << u"dezoito"_qs;
+    QTest::newRow("19") << 19 << u"dezenove"_qs;
+    QTest::newRow("20") << 20 << u"vinte"_qs;
+    QTest::newRow("30") << 30 << u"trinta"_qs;
+    QTest::newRow("40") << 40 << u"quarenta"_qs;
+    QTest::newRow("50") << 50 << u"cinquenta"_qs;
+    QTest::newRow("60") << 60 << u"sessenta"_qs;
+    QTest::newRow("70") << 70 << u"setenta"_qs;
+    QTest::newRow("80") << 80 << u"oitenta"_qs;
+    QTest::newRow("90") << 90 << u"noventa"_qs;
+    QTest::newRow("100") << 100 << u"cem"_qs;
+    QTest::newRow("200") << 200 << u"duzentos"_qs;
+    QTest::newRow("300") << 300 << u"trezentos"_qs;
+    QTest::newRow("400") << 400 << u"quatrocentos"_qs;
+    QTest::newRow("500") << 500 << u"quinhentos"_qs;
+    QTest::newRow("600") << 600 << u"seiscentos"_qs;
+    QTest::newRow("700") << 700 << u"setecentos"_qs;
+    QTest::newRow("800") << 800 << u"oitocentos"_qs;
+    QTest::newRow("900") << 900 << u"novecentos"_qs;
+}
+
+void TstTextoBrexa::extensoPalavras() {
+    QFETCH(int, numero);
+    QFETCH(QString, palavra);
+    QCOMPARE(Extenso(db::Decimal(numero)), palavra + u" reais"_qs);
+}
+
+void TstTextoBrexa::extensoQuatorze() {
+    // Both spellings are correct Portuguese, so either one is accepted and nothing else is.
+    const QString palavras = Extenso(db::Decimal(14));
+    QVERIFY2(palavras == u"catorze reais"_qs || palavras == u"quatorze reais"_qs, qPrintable(palavras));
+}
+
+// A number from 2 to 999 is written with the same words whether it counts reais, thousands,
+// millions or billions; only what follows the words changes. The words themselves are checked in
+// extenso and extensoPalavras.
+void TstTextoBrexa::extensoMesmasPalavrasEmCadaOrdem() {
+    const QString sufixo = u" reais"_qs;
+    const qint64 mil = 1000;
+    for (int n = 2; n <= 999; ++n) {
+        const QString reais = Extenso(db::Decimal(n));
+        QVERIFY2(reais.endsWith(sufixo), qPrintable(reais));
+        const QString palavras = reais.chopped(sufixo.size());
+        // Centavos go up to 99, written with two digits after the point.
+        if (n <= 99) {
+            const QString valor = u"0.%1"_qs.arg(n, 2, 10, QChar(u'0'));
+            QCOMPARE(Extenso(*db::Decimal::fromString(valor)), palavras + u" centavos"_qs);
+        }
+        // "mil" has no plural and takes no "de", unlike the groups above it.
+        QCOMPARE(Extenso(db::Decimal(n * mil)), palavras + u" mil reais"_qs);
+        QCOMPARE(Extenso(db::Decimal(n * mil * mil)), palavras + u" milhões de reais"_qs);
+        QCOMPARE(Extenso(db::Decimal(n * mil * mil * mil)), palavras + u" bilhões de reais"_qs);
+        // Ten trillion is already beyond the limit.
+        if (n <= 9)
+            QCOMPARE(Extenso(db::Decimal(n * mil * mil * mil * mil)), palavras + u" trilhões de reais"_qs);
+    }
+}
+
+void TstTextoBrexa::extensoMaximo() {
+    const db::Decimal maximo = ExtensoMaximo();
+    const db::Decimal umCentavo = *db::Decimal::fromString(u"0.01"_qs);
+    // Compared by value, so the scale the limit is held with does not matter.
+    QVERIFY(maximo == *db::Decimal::fromString(u"9999999999999.99"_qs));
+    // The limit itself is still written in either sign, with the same words after "menos".
+    QCOMPARE(Extenso(-maximo), u"menos "_qs + Extenso(maximo));
+    // One cent further is refused on both sides.
+    QVERIFY_THROWS_EXCEPTION(ExtensoForaDoLimite, Extenso(maximo + umCentavo));
+    QVERIFY_THROWS_EXCEPTION(ExtensoForaDoLimite, Extenso(-maximo - umCentavo));
 }
 
 void TstTextoBrexa::extensoForaDoLimite_data() {
